The segment tests measure no falling line and no negative intercept, and they do not pin down what happens when a segment's two ends trade places. Cover these cases, so that a sign error or a dependence on the order of the ends shows up in the measured values and the equation text.

The `schraeg` row runs from (0, 0) to (2, 1), so its slope is 0.5 and its intercept is 0. The `waagerecht` row has slope 0 and intercept 3, and the `senkrecht` row uses the 1e25 marker for both values. A recompute that loses the sign of the slope, or an equation text that writes a negative intercept wrongly, would still satisfy these rows.

I extend the parameter table because `AusDenPunkten` already compares slope, intercept, inclination and equation for each row. The points (0, 1) and (2, 0) give slope -0.5, intercept 1, inclination `std::atan(-0.5)` and the text "y=-0.5*x+1". The points (1, 1) and (2, 3) give slope 2, intercept -1 and "y=2*x-1". The equation helper in `kern.h` documents both of these forms. The coordinates keep slope and intercept exactly representable, so rounding should not blur the comparison.

The order of the ends needs a test of its own, because it is about changing the parents of an existing segment. `setze_punkt1` and `setze_punkt2` are both documented to recompute, so the test calls neither `berechnen` nor anything else between a setter and its checks. With P01 at (0, 1) and P02 at (2, 0), naming P02 as the first end makes both ends the same point for a moment. The segment then has length 0 and reads as the vertical "x=2", which fits the documented marker for a vanishing x difference. Naming P01 as the second end completes the swap: the stored ends become (2, 0) and (0, 1), while slope, inclination and equation are the same as before.

I deliberately use a line with intercept 1 for the swap. On a line through the origin, the reversed calculation could produce a negative zero, and how the text formatting treats that is a separate question. Only test cases are involved, so the behaviour of the program stays as it is.

@@ -52,6 +52,8 @@
     Faelle, StreckeMessen,
     ::testing::Values(
         Messung{"schraeg", 0, 0, 2, 1, std::sqrt(5.0), 0.5, 0, std::atan(0.5), "y=0.5*x"},
+        Messung{"fallend", 0, 1, 2, 0, std::sqrt(5.0), -0.5, 1, std::atan(-0.5), "y=-0.5*x+1"},
+        Messung{"steil", 1, 1, 2, 3, std::sqrt(5.0), 2, -1, std::atan(2.0), "y=2*x-1"},
         Messung{"waagerecht", 1, 3, 4, 3, 3, 0, 3, 0, "y=3"},
         Messung{"senkrecht", 2, 1, 2, 5, 4, 1e25, 1e25, std::numbers::pi / 2, "x=2"},
         // Two parents at one place: no length, read as vertical through them.
@@ -74,6 +76,25 @@
   a.verschieben(0, 0);
   s.berechnen();
   EXPECT_EQ(s.gleichung(), "y=1*x");
+}
+
+// The ends trade places through the setters, which recompute at once: the line through them
+// stays the same. In between both ends are one point, read as vertical.
+TEST_F(Strecke, VertauschteEndenLassenDieGeradeStehen) {
+  punkt("P01", 0, 1);
+  punkt("P02", 2, 0);
+  TStrecke& s = linie("s01", "P01", "P02");
+  s.setze_punkt1("P02");
+  EXPECT_EQ(s.laenge(), 0);
+  EXPECT_EQ(s.gleichung(), "x=2");
+  s.setze_punkt2("P01");
+  EXPECT_EQ(s.x1(), 2);
+  EXPECT_EQ(s.y1(), 0);
+  EXPECT_EQ(s.x2(), 0);
+  EXPECT_EQ(s.y2(), 1);
+  EXPECT_DOUBLE_EQ(s.steigung(), -0.5);
+  EXPECT_DOUBLE_EQ(s.neigung(), std::atan(-0.5));
+  EXPECT_EQ(s.gleichung(), "y=-0.5*x+1");
 }
 
 // A missing or unusable parent: undefined, the old geometry stays; defined again once the
